Some hits on an opponent's car get a cut-down reaction or none. A second hit during a running reaction ends when the first one was due to end, not after its own full time. A hit that arrives before the component's first frame is dropped. A hit while the parent is between lanes, even just short of an outer one, gives no sideways roll or shift. Each of these hits should get the full reaction, with a parent between lanes treated as in the nearer lane. Hits with the parent in a lane should look as they do today, and ParentLane should keep its present value.

The reaction depends on three things: the PlayAnim flag, a scheduled call to PlayAnimFalse that ends it, and the parent's local x, which picks the direction of the roll. Each of them assumes a well-timed hit. The flag is assumed to be set after the first frame, the end call is assumed to be the only one pending, and the parent is assumed to be exactly in a lane. A hit that breaks one of these assumptions loses part or all of its reaction, and nothing signals that.

The first problem is overlapping hits. PlayAnimTrue sets PlayAnim and schedules PlayAnimFalse after kFlungSeconds, which is 1, without looking at a call that is already pending. Take one hit at 0 s and another at 0.6 s. The first end call falls due at about 1.0 s and stops the fling, so the second hit gets only 0.4 s. The second end call still arrives at about 1.6 s, and it would also cut short any third hit that started in between.

I cancel the pending PlayAnimFalse before scheduling the new one. Component already offers cancelScheduled with an operation name, which leaves any other scheduled call of the component alone. In the same example the only end call left is the one due at about 1.6 s, so the second hit gets its whole second. The alternative is to ignore a hit while PlayAnim is true, but then a hit at 0.9 s would show almost nothing. Restarting the time also needs no new member, and the fling continues from the current pose because it eases from wherever the body is.

The restart has one consequence. If something called PlayAnimTrue in every frame, the fling would not end until those calls stopped, whereas today it ends and begins again. The operation probably gets called once per hit, so I accept this, but the call sites should still be checked.

The second problem is a hit before the first frame. The runtime steps physics before the "each frame" phase, so a newly made car can probably be hit before onFirstFrame has run. PlayAnimTrue then sets the flag and schedules the end, but onFirstFrame sets PlayAnim to false unconditionally, and the fling never starts. Simply dropping that assignment would be wrong: an object copied in the middle of a fling, or content with the flag set, would start with PlayAnim true and no call to end it. A pending PlayAnimFalse tells the two cases apart, so I set PlayAnim to isScheduled for that operation. A real hit survives, and a leftover flag is still cleared. TopYPosition is still taken from the starting height right after that, so the target height is computed as before.

The third problem is the choice of lane. The parent's x is truncated to an int in ParentLane, and the branches accept values up to -13, exactly 0, and 13 or more. Truncation helps at -13.7, which becomes -13, but it hurts just inside the outer lanes. With the parent at 12.9, ParentLane is 12 and no branch matches, so angles.z and at.x stay as they are and only the tilt of angles.x towards 10, the rise towards TopYPosition and the shadow's move are applied. The same happens at 5, or anywhere else in the middle of a lane change.

I choose the roll from the untruncated x, with the border halfway between lanes at 6.5. At 12.9 the body now heads for -130 degrees and a shift of 10, both at a rate of 5. With dt at 0.02 the factor is 0.1, so a body at zero angle and zero x moves to -13 degrees and x = 1 in that frame, where today both stay at zero. At 5 the parent is nearer the middle, so the body heads for 30 degrees and a shift of 20. Loosening the int comparisons would be a smaller change, but truncation would put 6.7 on the middle side although 13 is nearer.

I put the targets and rates in a small struct returned by a helper, because the helper returns a roll on every path and no position can fall through again. The numbers are the ones in the present branches. The middle lane's shift uses plain dt today, which becomes a rate of 1. Positions that match a branch today therefore get the same motion: -13.7 still rolls towards 130, and 0.4 still counts as the middle. A missing parent still gives x = 0.

ParentLane remains a schema field, so it keeps its truncated value even though it no longer decides the roll. At 12.9 it still reads 12. The comment beside it has to say this, because the present one explains the truncation as the way the outer lane is recognised. If the parent crosses a border during a fling, the roll target changes at 6.5, and the easing keeps that from being a jump.

Tests should pin down each case separately. Two hits 0.6 s apart should leave PlayAnim true at 1.3 s and false shortly after 1.6 s. A hit before the first frame should still be flinging after that frame, while a PlayAnim flag set with no end call pending should be cleared. For the lanes, parents at 12.9, -12.9 and 5 should roll towards -130, 130 and 30, and parents at -13.7, 0 and 13 should move as they do now.

@@ -1,11 +1,40 @@
 /*
  * Runs a hit reaction in two phases chosen by flags. PlayAnimTrue() starts the fling and schedules
  * PlayAnimFalse(), which ends it; the following frame restores the rest pose, and Repositionedd
- * keeps that from repeating until the next hit ends.
+ * keeps that from repeating until the next hit ends. A hit during a fling gives it its full time
+ * again, and a hit that comes before the first frame is kept.
  */
 #include "game/opponents/OppCarHitAnim.hpp"
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The operation that ends a fling, by its name in the schema.
+constexpr std::string_view kEndOfFling = "PlayAnimFalse";
+
+// The lanes lie at -13, 0 and 13; the border between two of them is halfway.
+constexpr float kLaneSpacing = 13;
+constexpr float kLaneBorder = kLaneSpacing / 2;
+
+// Where a fling takes the body (degrees around z, local x) and how fast it eases there.
+struct Roll {
+    float angle, angleRate;
+    float shift, shiftRate;
+};
+
+// Away from the lane it was hit in: the outer lanes roll hard towards the middle, the middle
+// lane tips over to the right. A parent between two lanes counts as in the nearer one, so
+// every position gives a roll.
+Roll rollFrom(float laneX) {
+    if (laneX <= -kLaneBorder) return {130, 5, -10, 5};
+    if (laneX >= kLaneBorder) return {-130, 5, 10, 5};
+    return {30, 10, 20, 1};
+}
+
+}  // namespace
 
 void OppCarHitAnim::describe(SchemaBuilder<OppCarHitAnim>& b) {
     b.field("PlayAnim", &OppCarHitAnim::PlayAnim)
@@ -20,7 +49,9 @@
 
 void OppCarHitAnim::PlayAnimTrue() {
     PlayAnim = true;
-    schedule("PlayAnimFalse", kFlungSeconds);
+    // The end of an earlier hit may still be pending, and would cut this one short.
+    cancelScheduled(kEndOfFling);
+    schedule(kEndOfFling, kFlungSeconds);
 }
 
 void OppCarHitAnim::PlayAnimFalse() {
@@ -30,7 +61,9 @@
 }
 
 void OppCarHitAnim::onFirstFrame() {
-    PlayAnim = false;
+    // A hit may come before this frame, and its pending end shows that it is real. A flag left
+    // on without one, as in a copy of a flung body, would never be cleared.
+    PlayAnim = isScheduled(kEndOfFling);
     // The target is fixed from the starting height, so repeated hits do not climb higher each
     // time.
     TopYPosition = transform().position().y + kRise;
@@ -51,23 +84,16 @@
 void OppCarHitAnim::fling(float dt) {
     Transform& t = transform();
     const Transform* parent = t.parent();
-    // The cast drops the fraction: a parent at -13.7 becomes -13 and still counts as the outer
-    // lane. Without a parent the body is treated as in the middle lane.
-    ParentLane = parent ? static_cast<int>(parent->localPosition.x) : 0;
+    // Without a parent the body is treated as in the middle lane.
+    const float laneX = parent ? parent->localPosition.x : 0;
+    // The cast drops the fraction, so a parent at 12.9 shows as 12. The roll is therefore
+    // chosen from the exact position and not from this field.
+    ParentLane = static_cast<int>(laneX);
+    const Roll roll = rollFrom(laneX);
     Vec3 angles = t.localEulerAngles();
     Vec3 at = t.localPosition;
-    // Away from the lane it was hit in: the outer lanes roll hard towards the middle, the
-    // middle lane tips over to the right.
-    if (ParentLane <= -13) {
-        angles.z = lerpAngle(angles.z, 130, dt * 5);
-        at.x = lerp(at.x, -10, dt * 5);
-    } else if (ParentLane == 0) {
-        angles.z = lerpAngle(angles.z, 30, dt * 10);
-        at.x = lerp(at.x, 20, dt);
-    } else if (ParentLane >= 13) {
-        angles.z = lerpAngle(angles.z, -130, dt * 5);
-        at.x = lerp(at.x, 10, dt * 5);
-    }
+    angles.z = lerpAngle(angles.z, roll.angle, dt * roll.angleRate);
+    at.x = lerp(at.x, roll.shift, dt * roll.shiftRate);
     angles.x = lerpAngle(angles.x, 10, dt * 2);
     t.localPosition = at;
     t.setLocalEulerAngles(angles);
